The movement state tests mostly check one direction per state. The slope rises only towards +z, the ball sees only a forward or right stick, the cat walks only to the right, the cart seat is only clipped on the right, and the walk and shove cases carry no direction. A state that drops or mirrors an axis could pass. Please cover left, right and slanted directions for walking, the cat and the shove, slopes falling along both axes, opposite, slanted and centred sticks for the ball, and left limits plus vertical drag for the cart. Keep the existing checks as strict as they are.

The common weakness in these tests is symmetry. Each state turns a two-dimensional input into motion or torque in the world, and most of the tables exercise one half of one axis. The numbers they compare are precise, but the precision sits along a single direction. An axis that is never driven is either expected to be zero or not checked at all.

The slope test shows this best. It tilts the box by `-GetParam().degrees` about x, so the surface always rises towards +z. At 35 degrees the normal is about (0, 0.82, -0.57). The check on `moveDirection().x` then compares with `5.0f * n.x`, which is zero, so a slide that ignored x completely would still satisfy it. With a tilt of 35 degrees about z, the normal is about (-0.57, 0.82, 0), and the same expression demands about -2.9 m/s in x. The formula in the check is already right; it only lacks a slope that uses both of its lines.

For the slope I replace the single angle with a tilt and the horizontal way down. Tilts about x and about z, each with both signs, give four directions, and each direction keeps the 10 degree case that must not slide and the 35 degree case that must. I state the way down in the table instead of deriving it from the normal, because the final check on the feet then has an independent expectation. A short assertion that the normal leans that way catches a sign slip in the table itself. At 10 degrees the horizontal part of the normal is about 0.17, so a threshold of 0.1 is safe for the whole table.

The box also has to change a little. At 20 by 200 it is long only in z, and a slope tilted about z runs down its short side. The player slides only a short way in fifteen steps, so 20 m would do, but a square box treats all four directions alike and leaves nothing to explain. The old check that the feet end below -0.2 in z becomes a dot product with the way down that must exceed 0.2. For the original slope, whose way down is (0, 0, -1), that is exactly the same condition.

The walk cases vary size, upgrade bonus and speed zone, and none of them names a direction. I could add a stick to `WalkCase` and multiply the table, but speed and direction are separate questions, and mixing them makes the table harder to read. I prefer one separate test that runs at size 0.5 in several directions, expects 2 m along the stick in one second, and expects almost no drift to the side. It then enters a zone of 4 m/s during the run and measures again, since a fixed speed has to apply to both components as well.

After the zone is set, five steps pass before the measurement starts. If the change took effect one step late, the missing distance would be (4 - 2) x 0.02 = 0.04 m, which is more than the 0.03 tolerance. The test is about direction, so it should not depend on that kind of timing.

The cat and the shove ask the same question as the walk, so the three share one table of directions. The slanted entries have unequal components, 0.6 and 0.8, on purpose. With (0.7, 0.7), swapping x and z would give the same result and the swap would go unseen. With (0.6, 0.8), a swap of the axes gives (0.8, 0.6), whose part along the stick is 0.96 and whose part to the side is 0.28. At 2 m/s for one second that is 0.56 m of drift, far beyond the 0.01 m allowed.

I leave a stick of exactly (0, -1) out of the shared table. The cat test also checks where the cat faces, and how a turn of exactly 180 degrees settles is a separate matter. The two backward slants already make the z component negative, so a lost sign shows without it. The same table still serves the shove, where the crate stands wherever the stick points.

For the cat I keep the whole existing test and only parametrise its stick. Today it sets `{1, 0}` and compares the difference in x with 4.0. With the stick (-0.8, -0.6), that difference should be -3.2 and the one in z -2.4, so I compare the projection on the stick direction with 4.0 instead. For the right stick this projection is the x difference, so the old check survives unchanged inside the new one. I also bound the drift to the side, which the present test does not look at.

The ball table covers forward at four sizes and right at one. Nothing shows that pulling back reverses the torque. I add back at size 0, where 7 becomes -7, and left at size 1, where the -15 about z becomes +15. A stick of (0.6, 0.8) at size 0.5 splits the 11 into 8.8 about x and -6.6 about z, and its opposite reverses both. A centred stick completes the set, because it must give no torque at all.

The cart table has one drag to the left, but both cases that reach a limit do so on the right. Suppose the lower limit were not applied: the present left case would still give -0.02, since it never comes near -1. Starting at -0.99 with the same drag, the target would be -1.01 without the limit and must be -1.0 with it. A narrow lower limit of -0.01 mirrors the existing narrow case. I also start one seat at 0.5 and drag it left, expecting 0.48, which shows that the shift is relative to the seat and keeps working away from the middle.

`PlayerMovement_Cart` describes a horizontal drag that shifts the seat, yet the drags in these cases have no vertical part, so that restriction goes untested. A small separate test covers it. A move straight down by 100 pixels must leave the target at 0, and a following slanted move, 100 pixels left and 100 down, must give the same -0.02 as a level drag of 100 pixels.

The shove table decides whether a crate moves, from the body size and the marker's flags, and it measures peak speed as a magnitude. That says nothing about where the crate goes. The new test puts the crate 1.5 m away along the stick and turns one face towards the player, so the contact is alike in every direction. It then requires the crate to end further along the stick than to either side. I compare the two displacements instead of fixing a distance, because friction and the exact moment of contact are not what this test should pin down.

All expected values come from rules the existing tests already state: walking at 2 m/s at size 0.5, slide speed 5, torque of 7 + 8 x size, and 0.02 per 100 pixels. The tolerances for the existing checks stay where they are. The remaining assumption is that the states treat the world axes alike, which is probably how they are written, and it is precisely what these cases are meant to pin down.

@@ -18,6 +18,31 @@
     float bonus = 0.0f;
     float PlayerExtraSpeed() const override { return bonus; }
 };
+
+// The directions shared by the tests that ask where a state goes rather than how fast. The slanted
+// sticks have unequal parts, so a swap of the two axes shows as well as a lost sign.
+struct WayCase {
+    const char* name;  // part of the gtest name
+    Vector2 stick;     // of unit length
+};
+
+const WayCase RunWays[] = {
+    {"forward", {0, 1}},
+    {"right", {1, 0}},
+    {"left", {-1, 0}},
+    {"forwardRight", {0.6f, 0.8f}},
+    {"backRight", {0.6f, -0.8f}},
+    {"backLeft", {-0.8f, -0.6f}},
+};
+
+std::string WayName(const ::testing::TestParamInfo<WayCase>& info) { return info.param.name; }
+
+// The ground direction of a stick: its x goes to world x and its y to world z.
+Vector3 WayOf(Vector2 stick) { return {stick.x, 0.0f, stick.y}; }
+
+// How far a move went off to the right of a horizontal way of unit length, negative to the left.
+// The part along the way is the plain dot product.
+float Aside(Vector3 moved, Vector3 way) { return moved.x * way.z - moved.z * way.x; }
 
 // Tests that need a plain run on flat ground call Running. Those that need another start (in the
 // air, on a slope, a speed zone set first) build the scene themselves, in the same order.
@@ -87,6 +112,33 @@
                       WalkCase{"speedZone", 0.5f, 0.5f, 4.0f, 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WalkWay : public MovementStates, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(WalkWay, TheRunFollowsTheStickAtTheSizeSpeedAndAtTheZoneSpeed) {
+    const Vector3 way = WayOf(GetParam().stick);
+    Running(0.5f, GetParam().stick);
+    Steps(5);
+    const Vector3 from = feet();
+    Steps(50);
+    // One second at size 0.5, so 2 m along the stick and nothing to its side.
+    const Vector3 moved = feet() - from;
+    EXPECT_NEAR(Vector3::Dot(moved, way), 2.0f, 0.03f);
+    EXPECT_NEAR(Aside(moved, way), 0.0f, 0.01f);
+    EXPECT_NEAR(root->transform()->position().x, feet().x, 1e-4f);
+    EXPECT_NEAR(root->transform()->position().z, feet().z, 1e-4f);
+
+    // A zone entered during the run changes the speed on both axes and keeps the direction.
+    movement->ChangeMinSpeed(4.0f);
+    Steps(5);
+    const Vector3 zoneFrom = feet();
+    Steps(50);
+    const Vector3 zoneMoved = feet() - zoneFrom;
+    EXPECT_NEAR(Vector3::Dot(zoneMoved, way), 4.0f, 0.03f);
+    EXPECT_NEAR(Aside(zoneMoved, way), 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalImproved, WalkWay, ::testing::ValuesIn(RunWays), WayName);
+
 TEST_F(MovementStates, SpeedZoneResetGivesTheSizeSpeedBackAndOtherStatesIgnoreZones) {
     Running(0.5f);
     movement->ChangeMinSpeed(6.0f);
@@ -196,18 +248,22 @@
 // ---- normal improved: sliding ------------------------------------------------------------
 
 struct SlopeCase {
-    float degrees;
+    Vector3 tilt;      // Euler angles in degrees
+    Vector3 downhill;  // the horizontal way down, of unit length
     bool slides;
 };
 
 class Sliding : public MovementStates, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(Sliding, SteeperThanTheLimitAddsTheSlideSpeedAlongTheGroundNormal) {
-    // A slope rising towards +z, 200 m long, its surface through the origin.
-    GameObject* slope = Box("Slope", {0, 0, 0}, {20, 1, 200}, {-GetParam().degrees, 0, 0});
-    // Read after the tilt. Since the slope rises towards +z, the normal leans towards -z: at 35
-    // degrees it is about (0, 0.82, -0.57).
+    const SlopeCase& c = GetParam();
+    // A slope 200 m long and wide, its surface through the origin.
+    GameObject* slope = Box("Slope", {0, 0, 0}, {200, 1, 200}, c.tilt);
+    // Read after the tilt. The normal leans downhill: -35 degrees about x make a slope that rises
+    // towards +z, with a normal of about (0, 0.82, -0.57).
     const Vector3 n = slope->transform()->up();
+    // The lean is at least sin 10, about 0.17. This fails when a case names the wrong way down.
+    ASSERT_GT(Vector3::Dot(n, c.downhill), 0.1f);
     // The box is 1 thick, so moving its centre half a unit against the normal brings the upper
     // face to the origin, whatever the angle.
     slope->transform()->SetPosition(n * -0.5f);
@@ -219,19 +275,32 @@
     movement->SetDirectionOverride({0, 0});
     StartGame();
     Steps(15);
-    ASSERT_TRUE(normal().sliding() == GetParam().slides);
-    if (GetParam().slides) {
-        // At size 0.5 the slide speed is 5; x and z are rebuilt from the input every frame.
+    ASSERT_TRUE(normal().sliding() == c.slides);
+    if (c.slides) {
+        // At size 0.5 the slide speed is 5; x and z are rebuilt from the input every frame. At 35
+        // degrees the axis the slope falls along gets 5 x 0.57, about 2.9 m/s downhill, and the
+        // other one gets nothing.
         EXPECT_NEAR(normal().moveDirection().x, 5.0f * n.x, 0.01f);
-        // At 35 degrees this is 5 x -0.57, about -2.9 m/s, which points downhill.
         EXPECT_NEAR(normal().moveDirection().z, 5.0f * n.z, 0.01f);
-        EXPECT_LT(feet().z, -0.2f) << "slides downhill";
+        // The feet started above the origin, so their position is also the way they went.
+        EXPECT_GT(Vector3::Dot(feet(), c.downhill), 0.2f) << "slides downhill";
+        EXPECT_NEAR(Aside(feet(), c.downhill), 0.0f, 0.05f) << "and straight down";
     } else {
+        EXPECT_NEAR(normal().moveDirection().x, 0.0f, 1e-5f);
         EXPECT_NEAR(normal().moveDirection().z, 0.0f, 1e-5f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NormalImproved, Sliding, ::testing::Values(SlopeCase{10.0f, false}, SlopeCase{35.0f, true}));
+// One gentle and one steep slope for each way down: -z, +z, -x and +x.
+INSTANTIATE_TEST_SUITE_P(NormalImproved, Sliding,
+                         ::testing::Values(SlopeCase{{-10, 0, 0}, {0, 0, -1}, false},
+                                           SlopeCase{{-35, 0, 0}, {0, 0, -1}, true},
+                                           SlopeCase{{10, 0, 0}, {0, 0, 1}, false},
+                                           SlopeCase{{35, 0, 0}, {0, 0, 1}, true},
+                                           SlopeCase{{0, 0, 10}, {-1, 0, 0}, false},
+                                           SlopeCase{{0, 0, 35}, {-1, 0, 0}, true},
+                                           SlopeCase{{0, 0, -10}, {1, 0, 0}, false},
+                                           SlopeCase{{0, 0, -35}, {1, 0, 0}, true}));
 
 // ---- push --------------------------------------------------------------------------------
 
@@ -352,7 +421,16 @@
                          ::testing::Values(BallTorqueCase{0.0f, {0, 1}, {7, 0, 0}}, BallTorqueCase{1.0f, {0, 1}, {15, 0, 0}},
                                            // Linear: the middle is 11, not a three-point blend.
                                            BallTorqueCase{0.5f, {0, 1}, {11, 0, 0}}, BallTorqueCase{1.0f, {1, 0}, {0, 0, -15}},
-                                           BallTorqueCase{2.0f, {0, 1}, {15, 0, 0}}));
+                                           BallTorqueCase{2.0f, {0, 1}, {15, 0, 0}},
+                                           // The opposite stick turns the ball the other way.
+                                           BallTorqueCase{0.0f, {0, -1}, {-7, 0, 0}},
+                                           BallTorqueCase{1.0f, {-1, 0}, {0, 0, 15}},
+                                           // A slanted stick shares the 11 between the axes:
+                                           // 0.8 x 11 about x and 0.6 x 11 about z.
+                                           BallTorqueCase{0.5f, {0.6f, 0.8f}, {8.8f, 0, -6.6f}},
+                                           BallTorqueCase{0.5f, {-0.6f, -0.8f}, {-8.8f, 0, 6.6f}},
+                                           // A centred stick leaves the ball alone.
+                                           BallTorqueCase{1.0f, {0, 0}, {0, 0, 0}}));
 
 TEST_F(BallState, SeatFollowsTheBallAndNothingHappensBeforeTheBallIsGiven) {
     SetUpBall();
@@ -433,15 +511,34 @@
     EXPECT_NEAR(movement->playerMovement_Cart.nextPos().x, c.expectedTarget, 1e-4f);
 }
 
-// 100 pixels at sensitivity 1 shift the target by 0.02, and at 3 by 0.06. The last two cases are
-// cut off by the limit: 0.99 + 0.02 ends at 1.0, and 0.02 ends at 0.01.
+// 100 pixels at sensitivity 1 shift the target by 0.02, and at 3 by 0.06. The limit cases are cut
+// off: 0.99 + 0.02 ends at 1.0, and 0.02 ends at 0.01, with the same on the left.
 INSTANTIATE_TEST_SUITE_P(Cart, CartDrag,
                          ::testing::Values(CartCase{"right", 0.0f, 100.0f, 1.0f, -1.0f, 1.0f, 0.02f},
                                            CartCase{"left", 0.0f, -100.0f, 1.0f, -1.0f, 1.0f, -0.02f},
                                            CartCase{"sensitive", 0.0f, 100.0f, 3.0f, -1.0f, 1.0f, 0.06f},
+                                           CartCase{"sensitiveLeft", 0.0f, -100.0f, 3.0f, -1.0f, 1.0f, -0.06f},
+                                           // The shift starts from the seat, not from the middle.
+                                           CartCase{"leftFromTheRight", 0.5f, -100.0f, 1.0f, -1.0f, 1.0f, 0.48f},
                                            CartCase{"atRightLimit", 0.99f, 100.0f, 1.0f, -1.0f, 1.0f, 1.0f},
-                                           CartCase{"narrowLimit", 0.0f, 100.0f, 1.0f, -1.0f, 0.01f, 0.01f}),
+                                           CartCase{"atLeftLimit", -0.99f, -100.0f, 1.0f, -1.0f, 1.0f, -1.0f},
+                                           CartCase{"narrowLimit", 0.0f, 100.0f, 1.0f, -1.0f, 0.01f, 0.01f},
+                                           CartCase{"narrowLeftLimit", 0.0f, -100.0f, 1.0f, -0.01f, 1.0f, -0.01f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CartState, TheVerticalPartOfADragDoesNotMoveTheSeatTarget) {
+    SetUpCart(0.0f, 1.0f, -1.0f, 1.0f);
+    input->InjectPointerDown(500, 800);
+    Steps(1);
+    // Straight down: the target stays in the middle.
+    input->InjectPointerMove(500, 700);
+    Steps(1);
+    EXPECT_NEAR(movement->playerMovement_Cart.nextPos().x, 0.0f, 1e-4f);
+    // Down and to the left: the same shift as 100 pixels to the left alone.
+    input->InjectPointerMove(400, 600);
+    Steps(1);
+    EXPECT_NEAR(movement->playerMovement_Cart.nextPos().x, -0.02f, 1e-4f);
+}
 
 TEST_F(CartState, RideSwitchesTheControllerOffAndTheTutorialClosesAtTheFirstPressOnly) {
     SetUpCart(0.0f, 1.0f, -1.0f, 1.0f);
@@ -552,7 +649,10 @@
 
 // ---- cat ---------------------------------------------------------------------------------
 
-TEST_F(MovementStates, CatWalksWithItsOwnControllerAndCarriesThePlayerOnItsSaddle) {
+class CatWay : public MovementStates, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(CatWay, CatWalksWithItsOwnControllerAndCarriesThePlayerOnItsSaddle) {
+    const Vector3 way = WayOf(GetParam().stick);
     Ground();
     // The player starts 10 m from the cat, so being found on the saddle shows that the state moved
     // it there.
@@ -579,7 +679,7 @@
     // Must come before SetState, because the state takes the cat's parts and the saddle from here.
     ride.InitiliazeData(pet, saddle);
     pet.walkSpeed = 99.0f;  // the state keeps its own copy
-    movement->SetDirectionOverride({1, 0});
+    movement->SetDirectionOverride(GetParam().stick);
     movement->SetState(&ride);
     EXPECT_TRUE(ride.CanMove());
     // Both are detached while riding, so moving the cat does not drag them along as children.
@@ -588,12 +688,14 @@
     EXPECT_EQ(catGravity->parent(), nullptr);
 
     Steps(10);
-    const float x0 = cat->transform()->position().x;
+    const Vector3 from = cat->transform()->position();
     Steps(50);
     // 50 steps are one second, so the distance equals the walk speed. It is 4 and not 99, which
     // confirms the copied data.
-    EXPECT_NEAR(cat->transform()->position().x - x0, 4.0f, 0.05f);
-    EXPECT_GT(catRot->forward().x, 0.99f) << "the cat faces its way";
+    const Vector3 moved = cat->transform()->position() - from;
+    EXPECT_NEAR(Vector3::Dot(moved, way), 4.0f, 0.05f);
+    EXPECT_NEAR(Aside(moved, way), 0.0f, 0.05f);
+    EXPECT_GT(Vector3::Dot(catRot->forward(), way), 0.99f) << "the cat faces its way";
     // The visible root and the controller are checked separately, since both have to be brought to
     // the saddle.
     EXPECT_NEAR(Vector3::Distance(root->transform()->position(), saddle->position()), 0.0f, 1e-4f);
@@ -605,6 +707,8 @@
     EXPECT_EQ(catMove->parent(), cat->transform());
     EXPECT_EQ(catGravity->parent(), cat->transform());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cat, CatWay, ::testing::ValuesIn(RunWays), WayName);
 
 // ---- shoving pushables -------------------------------------------------------------------
 
@@ -668,5 +772,45 @@
                                            ShoveCase{"rollsNotWhenSmall", 0.59f, false, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ShoveWay : public MovementStates, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(ShoveWay, TheCrateGoesTheWayThePlayerRuns) {
+    const Vector3 way = WayOf(GetParam().stick);
+    Ground();
+    MakePlayer();
+    // Contact comes only through the controller, as in the cases above.
+    root->transform()->Find("Body")->gameObject()->GetComponent<CapsuleCollider>()->SetEnabled(false);
+    auto* shove = controller->gameObject()->AddComponent<Player_ObstaclePush>();
+    shove->player = player;
+    GameObject* crate = Make("Crate");
+    const Vector3 start = way * 1.5f + Vector3(0, 0.5f, 0);
+    crate->transform()->SetPosition(start);
+    // One face looks at the player, so the contact is alike for every direction.
+    crate->transform()->SetForward(way);
+    crate->AddComponent<BoxCollider>();
+    auto* crateBody = crate->AddComponent<Rigidbody>();
+    auto* marker = crate->AddComponent<Obstacles_Pushable>();
+    marker->MinSize = 0.6f;
+    marker->Push = true;
+    marker->rollable = false;
+    marker->OnStay = false;
+    Steps(1);
+    slider->ForceSlider(0.6f);
+    movement->SetDirectionOverride(GetParam().stick);
+    StartGame();
+    float most = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        Steps(1);
+        most = std::max(most, crateBody->velocity().magnitude());
+    }
+    EXPECT_GT(most, 0.5f);
+    // How far it slides is left to the friction; it only has to go ahead rather than aside.
+    const Vector3 moved = crate->transform()->position() - start;
+    EXPECT_GT(Vector3::Dot(moved, way), 0.0f);
+    EXPECT_GT(Vector3::Dot(moved, way), std::abs(Aside(moved, way)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushable, ShoveWay, ::testing::ValuesIn(RunWays), WayName);
+
 }  // namespace
 }  // namespace heft::test
